Search entries copy workspace, category, person and attachment names into what a hit shows without checking that they hold anything. When such a name is empty or only white space, the hit has a blank title, a message shows a blank author, and a workspace cannot be found at all because its search text has no words.

Unnamed workspaces and categories should be titled and findable as "Workspace" and "Category". An unnamed person should appear by id, also as a message's author. A message without text whose attachment has a blank name should be titled "Attachment". Names that are not blank must stay exactly as they are.

The entries take names straight from the document records. The workspace loop passes `w.name` both as title and as search text, the category loop passes `k.name`, and the person loop passes `p.name`. `message_title` returns whatever `attachment_name` gives once the message text is blank. None of these places asks whether the name has any visible characters, so an incomplete record becomes a hit that the user cannot identify.

The effect differs by kind. A person's search text also holds the id and a category's also holds its workspace, so those entries can still be found, but they appear with an empty title. A workspace's search text is its name and nothing else. The catalog matches by words and a query needs at least one match, so a workspace with a blank name is in the index and yet no query can reach it. That is the worst case, and a better title alone would not cure it.

Messages have a related gap. An author with no matching person appears by raw id, which is a sensible fallback. But `names_by_id` stores a blank name like any other, so the lookup succeeds and the author comes out blank. A person record with a blank name therefore gives a worse result than no person record at all. I want both cases to end at the id, and the simplest place for that is the map itself: it stores the id as the value when the name is blank, and the lookup in the message loop stays as it is.

For the rest I use one small helper, `name_or`, which returns the name or a given fallback when `is_blank` says there is nothing in it. "Workspace" and "Attachment" are words this code already uses for the same purpose, and "Category" follows the pattern. A person gets the id instead of a generic word, because the id is distinctive, is already searchable and matches how unknown authors appear. I considered `workspace_resource_label` for the workspace title, but it would cover only one of the four kinds, and whether it returns the name untrimmed would still have to be checked.

The helper deliberately does not trim. A workspace named " Main " keeps that exact title and search text, since only a name that is blank as a whole is replaced. For workspaces and categories the fallback goes into the search text as well as the title, so what a hit shows is also what finds it. A person's search text stays name and id, because the id already provides the word. Conversations need no fallback, since their title always carries the sign.

Some values make this concrete. A workspace with name "  " gives the title "  " and the search text "  " today; afterwards both are "Workspace". A person with id "u7" and an empty name has an empty title today and the title "u7" afterwards, and a message by "u7" changes from an empty author to "u7". A message with empty text and an attachment named "" goes from an empty title to "Attachment". A workspace named "Main" gives "Main" for both title and search text before and after.

Two details need care. The map holds views, and the fallback is a view of `person.id`, which lives in the same records as the name, so the lifetime requirement on `people` does not change. With two people under one id, `emplace` still keeps the first; if the first has a blank name, the author reads as the id even when the second has a name. I prefer that to searching for a better duplicate, because it keeps the existing rule that the first record decides.

Tests should pin an empty and a white-space-only name for a workspace, a category and a person, checking the title each time and the search text for the first two. They should also cover a message whose author has a blank name, a textless message with a blank attachment name, and a name with surrounding blanks that comes through unchanged. The order and number of entries stay the same, because every record that gives an entry today still gives one.

@@ -5,6 +5,10 @@
  * a callback in a fixed kind order, and chat_search_entries collects them into a vector. Messages
  * get their conversation and author through lookups built once per call. Only the message loop
  * checks the stop token; returning there also skips the people.
+ *
+ * Names come from the document and may be blank. So that a hit can still be told apart, a
+ * workspace, a category or an attachment without a name gets a generic one, and a person without
+ * a name appears by id. A conversation needs no fallback: its title always has the sign.
  */
 #include "actions/search_entries.hpp"
 
@@ -19,6 +23,17 @@
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::size_t kMessageTitleCharacters = 96;
 
+// What stands in for a blank name.
+constexpr std::string_view kUnnamedWorkspace = "Workspace";
+constexpr std::string_view kUnnamedCategory = "Category";
+constexpr std::string_view kUnnamedAttachment = "Attachment";
+
+// The name, untrimmed, or `fallback` when the name is empty or white space only. The result points
+// into the argument it was taken from.
+std::string_view name_or(std::string_view name, std::string_view fallback) {
+  return is_blank(name) ? fallback : name;
+}
+
 // The entry id is the resource part of the open address, such as "chat.channel:c1", so a hit's id
 // can be resolved back by prefix.
 vesk_ui::SearchEntry entry_for(const vesk_actions::ActionAddress& open, std::string title,
@@ -32,22 +47,27 @@
   return e;
 }
 
-// The name of the first person with each id.
+// The name of the first person with each id, or the id itself when that name is blank.
 std::unordered_map<std::string_view, std::string_view> names_by_id(
     std::span<const doc::Person> people) {
   // `emplace` keeps the first name per id. The views point into `people`, which must outlive the
   // map.
   std::unordered_map<std::string_view, std::string_view> names;
-  for (const doc::Person& person : people) names.emplace(person.id, person.name);
+  for (const doc::Person& person : people) {
+    names.emplace(person.id, name_or(person.name, person.id));
+  }
   return names;
 }
 
 // Follows the same fallbacks as message_label, but allows 96 characters and adds no author prefix.
+// An attachment with a blank name gives the same title as no attachment.
 std::string message_title(const doc::ChatMessage& message) {
   std::string_view text = trim_white_space(message.text);
   if (!text.empty()) return std::string(first_characters(text, kMessageTitleCharacters));
-  if (message.attachment) return std::string(attachment_name(*message.attachment));
-  return "Attachment";
+  if (message.attachment) {
+    return std::string(name_or(attachment_name(*message.attachment), kUnnamedAttachment));
+  }
+  return std::string(kUnnamedAttachment);
 }
 
 // Empty parts still get a separator: {"a", "", "c"} joined by " " gives "a  c".
@@ -79,7 +99,9 @@
                            const std::function<void(ChatSearchEntry&&)>& add,
                            const std::stop_token& stop) {
   for (const doc::Workspace& w : workspaces) {
-    add({entry_for(workspace_open_address(w.id), w.name, "Workspaces", "Workspace"), w.name});
+    // The title is the whole search text: with a blank one no query could find the workspace.
+    std::string title(name_or(w.name, kUnnamedWorkspace));
+    add({entry_for(workspace_open_address(w.id), title, "Workspaces", "Workspace"), title});
   }
   for (const doc::Channel& c : conversations) {
     std::string workspace = workspace_label(workspaces, c.workspace);
@@ -95,9 +117,10 @@
   }
   for (const doc::Category& k : categories) {
     std::string workspace = workspace_label(workspaces, k.workspace);
-    add({entry_for(category_open_address(k.id), k.name, "Categories",
+    std::string title(name_or(k.name, kUnnamedCategory));
+    add({entry_for(category_open_address(k.id), title, "Categories",
                    joined({workspace, k.collapsed ? "collapsed" : "expanded"}, kDot)),
-         joined({k.name, workspace}, " ")});
+         joined({title, workspace}, " ")});
   }
   // The view lists messages conversation after conversation: look each conversation up once.
   const doc::Channel* conversation = nullptr;
@@ -118,7 +141,7 @@
     }
     auto named = names.find(m.author);
     // An author with no matching person appears by raw id, in both the subtitle and the search
-    // text.
+    // text. For a person with a blank name, `names` already holds the id.
     std::string_view author = named == names.end() ? std::string_view(m.author) : named->second;
     std::string_view attachment = m.attachment ? attachment_name(*m.attachment) : "";
     ChatSearchEntry e{entry_for(message_open_address(m.id), message_title(m), "Messages",
@@ -130,8 +153,11 @@
     add(std::move(e));
   }
   for (const doc::Person& p : people) {
-    // The id goes into the search text so a person can be found by id as well as by name.
-    add({entry_for(person_open_address(p.id), p.name, "People", p.agent ? "Agent" : "Person"),
+    // The id goes into the search text so a person can be found by id as well as by name. It is
+    // also the title when the name is blank.
+    std::string title(name_or(p.name, p.id));
+    add({entry_for(person_open_address(p.id), std::move(title), "People",
+                   p.agent ? "Agent" : "Person"),
          joined({p.name, p.id}, " ")});
   }
 }
